`IMemAPI` allows the bounds, values and defaults to be read, values to be written, and `alert()` to be called from any thread. `RecordingMemory` does not keep to that: these calls change the shared call log, and a write can also add a parameter, without any protection. A test that drives a control from a second thread can therefore lose notes, crash, or see a log that disagrees with the stored value. Make these calls safe from any thread, together with `take()` and looking up a parameter. Single-threaded tests must get the same notes and results as today.

`RecordingMemory` stands in for the console's memory in widget tests, so it has to honour the threading rules that controls rely on. `IMemAPI` says that an operation belongs to the GUI thread unless it is marked for any thread. The marked ones include `readMinimum`, `readMaximum`, `readValue`, `readDefault`, `writeValue` and `alert`. `process()` of a proxy may also run on any thread, so a control that reads its value there is within its rights.

The present code does not support that. Every one of these calls goes through `note()`, which is a bare `m_calls.append(call)` on a `QStringList`. Two threads that append at once race on the size and the buffer of the list, which is undefined behaviour. A note may vanish, or the list may be corrupted. `take()` has the same problem from the other side, because it exchanges the list while another thread may be appending.

The parameters are exposed too. `at()` uses `operator[]` on `m_parameters`, which inserts on first use, and `writeValue` calls it. A `look()` on another thread can walk the tree while that insertion rebalances it. The comment on `postObserverEvent` admits the limit by calling it the one request that may come from any thread, but the interface promises more than that.

There is also a problem of order that a lock inside `note()` alone would leave behind. Suppose two threads write to address 3, 7, 2 with token 9, one the value 10 and the other 90. The first notes "writeValue 3 7 2 = 10 token 9", the second notes its 90 and stores 90, and then the first stores 10. The log ends with 90 while the parameter holds 10.

So the note and the access to the parameter have to form one critical section. With that in place, the same two writes can end in only two ways: the log ends with 90 and 90 is stored, or the log ends with 10 and 10 is stored. A read gets the same treatment, so its position in the log tells which writes it has already seen.

A single-threaded example shows that nothing else moves. With the default bounds of 0 and 100, `writeValue(3, 7, 2, 140, 9)` notes "writeValue 3 7 2 = 140 token 9", stores 100 and returns `Ok`. It does exactly that before and after, because the lock changes neither the text nor the `qBound` call. A following `readValue` on that address notes "readValue 3 7 2" and gives 100 in both cases.

I choose a recursive mutex. `writeValue` has to hold it across both `note()` and `at()`, and both of those also need it when they are called alone: `note()` by the calls that only leave a note, and `at()` by tests. With a plain mutex I would have to duplicate the append and the map access inside `writeValue` and the four reads, or add unlocked twins of both functions. Locking again on the same thread is cheap enough for a test kit.

The natural home for the mutex would be a member, but that means changing the class declaration, and I want this fix to stay within the implementation. A function-local static behind a small helper does the job. All recording memories then share one mutex, which costs only some contention when a test uses several of them on several threads. It cannot cause a deadlock between two memories, because there is only one mutex to take.

`look()` needs care, because it returns a reference and its callers read a field from that reference afterwards. A lock taken inside `look()` would be released before the field is read, which protects the search but not the value. I therefore leave `look()` without a lock and state in its comment that the caller holds it. The four read methods do so from their note until their result is computed.

`at()` has the same property, but it is public, and tests assign through the reference it returns. The lock can cover the lookup and the insertion, not what a test does with the reference later. `std::map` does not move its entries when others are inserted, so the reference itself stays good. I say in the comment that fields are to be used before other threads start or after they are done.

One point of the interface cannot be met fully: `readValue` is described there as lock-free. A memory that appends text to an ordered log on every read cannot be lock-free in any useful sense, since the append may allocate and has to exclude other appends. The lock is held only for formatting, appending and a map lookup. No control code runs inside it, so a proxy cannot block on itself.

Replacing the list with a log per thread would avoid contention, but it would lose the overall order of calls, and that order is what tests compare. Queuing notes to the GUI thread would be worse. Callers such as the time display test poll `take()` until a note shows up, while others compare the result straight after the action, and those would then need an event loop turn first.

`postObserverEvent` keeps its atomic counter, because it writes no note and touches no parameter. Only its comment has to change, since it is no longer the only request that is safe from any thread. `take(words)` needs no code of its own: it obtains the list through `take()` and filters a list that belongs to the caller alone, so the lock need not be held while it compares words.

A test should start two threads that each write a few hundred values to one address and read it in between. After joining them, it should check that `take()` holds exactly as many notes as there were calls, and that the value in the last "writeValue" note equals `at(3, 7, 2).value`, with all values inside 0 to 100 so that clamping does not blur the comparison. A second case could let the threads write to different new addresses, so that insertion is exercised as well. Such a test shows a race most reliably under a thread sanitizer.

@@ -4,7 +4,26 @@
 #include "interfaces/CSimpleNotifier.h"
 #include "testkit/CallNote.h"
 
+#include <mutex>
+
 using callnote::line;
+
+namespace {
+
+// Locks the call log and the parameters until the result goes out of scope. IMemAPI lets any thread
+// read and write values and call alert(), and all of these calls are noted, so the log and the
+// parameters are used on whichever thread makes the call.
+//
+// The mutex is recursive because a read or a write holds it from its note to its value, while
+// note() and at() also take it themselves. All recording memories share it, so there is no order of
+// locking to observe between two of them.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockRecords()
+{
+    static std::recursive_mutex mutex;
+    return std::unique_lock(mutex);
+}
+
+} // namespace
 
 // Every proxy still in the bound list is left detached and with no memory, so none of them keeps a
 // pointer to this object after it is gone. std::as_const keeps the loop from making a copy of the
@@ -19,13 +38,21 @@
 
 // std::map::operator[] creates a Parameter with its defaults (bounds 0 to 100, value 0) the first
 // time an address is used. The address key is packed from the three parts, each cut to 16 bits.
+//
+// The lock covers the lookup and the insertion, not the use of the returned reference. The
+// reference stays valid while other parameters are added, but a test uses its fields only before
+// other threads start to call the memory, or after they are done.
 RecordingMemory::Parameter &RecordingMemory::at(int group, int index, int element)
 {
+    const auto lock = lockRecords();
     return m_parameters[packedAddress(qint16(group), qint16(index), qint16(element))];
 }
 
 // Unlike at(), this never inserts. An unknown address gets one shared static Parameter with the
 // defaults, so const reads of it give 0 and leave the map unchanged.
+//
+// The caller holds lockRecords(), and keeps it until it has read what it wants from the reference.
+// A lock taken in here would be gone by then.
 const RecordingMemory::Parameter &RecordingMemory::look(int group, int index, int element) const
 {
     static const Parameter none;
@@ -60,9 +87,11 @@
 }
 
 // Hands back the whole log and leaves it empty. Calling it twice in a row gives an empty list the
-// second time.
+// second time. A call that another thread makes meanwhile is either in this list or in the next
+// one, never in both and never lost.
 QStringList RecordingMemory::take()
 {
+    const auto lock = lockRecords();
     return std::exchange(m_calls, {});
 }
 
@@ -73,9 +102,11 @@
     return callnote::filter(take(), words);
 }
 
-// const so that the const read methods can note themselves, which is why m_calls is mutable.
+// const so that the const read methods can note themselves, which is why m_calls is mutable. Any
+// thread: a call that only leaves a note needs no lock of its own.
 void RecordingMemory::note(const QString &call) const
 {
+    const auto lock = lockRecords();
     m_calls.append(call);
 }
 
@@ -100,8 +131,8 @@
     note(line("releaseProxy"));
 }
 
-// Counted in the atomic instead of noted, so this is the one request that may come from any
-// thread.
+// Counted in the atomic instead of noted, so it needs no lock and leaves no trace in the log. Like
+// the reads of parameters, writeValue() and alert(), it may come from any thread.
 void RecordingMemory::postObserverEvent(TMemProxyBasic *)
 {
     ++observerEvents;
@@ -117,20 +148,30 @@
     note(line("selectAltAddress", element));
 }
 
+// This read and the three that follow hold the lock from the note to the result. The place of a
+// read in the log therefore tells which of the noted writes it has seen, also when the writes come
+// from another thread.
+//
+// IMemAPI describes readValue() as lock-free. A memory that notes every read in one ordered log
+// cannot be that; it holds the lock only for the note and the lookup, and calls no control
+// meanwhile.
 int RecordingMemory::readMinimum(int group, int index, int element, int) const
 {
+    const auto lock = lockRecords();
     note(line("readMinimum", group, index, element));
     return look(group, index, element).minimum;
 }
 
 int RecordingMemory::readMaximum(int group, int index, int element, int) const
 {
+    const auto lock = lockRecords();
     note(line("readMaximum", group, index, element));
     return look(group, index, element).maximum;
 }
 
 int RecordingMemory::readValue(int group, int index, int element, int, int) const
 {
+    const auto lock = lockRecords();
     note(line("readValue", group, index, element));
     return look(group, index, element).value;
 }
@@ -141,6 +182,7 @@
 int RecordingMemory::readDefault(int group, int index, int element, bool alternative,
                                  int *unavailable) const
 {
+    const auto lock = lockRecords();
     note(line("readDefault", group, index, element, int(alternative)));
     const Parameter &parameter = look(group, index, element);
     if (unavailable)
@@ -151,8 +193,13 @@
 // The note keeps the value as asked, while the stored value is clamped. With bounds 0 to 100,
 // writing 140 notes "= 140" but stores 100. The parameter is created if it is new, and the result
 // is always Ok.
+//
+// One lock covers the note and the store. When several threads write to an address, the value that
+// remains is thus the one of the last write in the log; with a lock for each step, a thread could
+// note its write first and still store its value last.
 int RecordingMemory::writeValue(int group, int index, int element, int value, int undoToken)
 {
+    const auto lock = lockRecords();
     note(callnote::write(group, index, element, value, undoToken));
     Parameter &parameter = at(group, index, element);
     parameter.value = qBound(parameter.minimum, value, parameter.maximum);
